The traffic light tests check whole pictures only against the description that the program itself draws from. The only colours written out in the tests are those at one sampled point in each lamp. A mistake in the description's outline, lamp shape or glint would therefore pass. The tests should state independently how the whole light looks at 16 and 32 pixels, and hold each light and both images of the committed icon file to that. A failure should show where in a row the picture is wrong. The whole-picture tests and the enlarged sheet should share one list of lights.

The opening comment of the tests already says what each check rests on. One test samples a point in each lamp against colours written out in the tests. Another compares whole pictures with what the description in `platform::traffic_light` draws, and a third holds the committed icon file against the green light. Only the first of these has an opinion of its own about how the light should look, and it looks at very few pixels.

The whole-picture comparison goes through `ExpectDescribed`, which compares the image with the description itself. That is a good check on the Qt side, because it notices a backend that loses or shifts pixels. It cannot notice a mistake in the description, because then both sides of the comparison carry the same mistake. The icon file is compared with `ImageOf(Picture::TrafficLightGreen, ...)`, so a file written from the same wrong description would agree as well.

A concrete case is the middle lamp in the small picture. Its square covers columns 6 to 9 and rows 6 to 9, and the round lamp leaves the four corners of that square black. Suppose the description filled the whole square. Pixel (6, 6) would turn from black to olive, or to yellow when that lamp is lit. The sampled point for this lamp is (8, 9), which has the lamp's colour either way, so the sampling test passes. The description test passes too, since the icon would be drawn from the same filled square.

The glint is another gap. In the large picture with the red lamp lit, the pixels at columns 14 and 15 of rows 4 and 5 should be white. If the glint moved one pixel or vanished, the whole-picture test would simply follow the description. For the middle lamp the sampled point in the large picture is (16, 18), which lies well below that lamp's glint. Nothing would state that a glint belongs there.

What I want is a second statement of the picture that knows nothing of the description. The most readable form is a drawing in text, one string per row and one character per pixel, for both sizes. A dot is transparent, `#` is the outline, a blank is the black inside, and `r`, `y` and `g` are the lamps. A reviewer can look at `kSmallLight` and `kLargeLight` and see a traffic light.

I considered adding more sample points instead, for example on the outline, in a lamp corner and on the glint. That would catch the cases I can think of now and miss the rest, and a list of coordinates is harder to judge than a picture. I also considered computing the expected pixels from box sizes and a circle test. That would repeat the method of the description, so the same error of reasoning could end up in both places.

The large picture needs its own drawing, because it is not the small one doubled. The outline stays one pixel wide at both sizes, the lamps are rounder at 32 pixels, and the glint appears only there. In the large drawing a lamp's rows are 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, while in the small drawing they are 2, 4, 4 and 2. Scaling one drawing would give the wrong expectation for all three features.

The four lights differ only in which lamp is lit, so one drawing per size is enough if the colour depends on the picture. `ColourDrawn` takes a mark and a picture and gives the bright colour when the mark's lamp is lit and the dim one otherwise. Capital letters mark the pixels of the glint. They are white when their lamp is lit and have the ordinary dim colour when it is not. The unlit picture matches none of the three lamps, so all of them come out dim.

The colours are written as numbers in the test and not read from `kPalette`. If they came from the palette, a wrong palette entry would change both sides together. Dim red is therefore `QColor(128, 0, 0)`, and the outline is `QColor(128, 128, 128)`. A mark that the function does not know gives an invalid `QColor`, which equals no pixel, so a typing error in a drawing fails the test instead of slipping through.

For a dot I compare only the alpha, because the colour channels under a fully transparent pixel mean nothing to the viewer. Every other mark is compared as a whole `QColor`. Since the expected colours are opaque, a half-transparent pixel of the right colour is still an error. `ExpectDrawnByHand` also requires the image to have the stated size, the size to be one that has a drawing, and every drawn row to have the full width, before it reads the pixels of that row.

A bare count of wrong pixels would say little about a picture that a person has drawn. I start from the drawn row, replace each wrong pixel with `!`, and compare the two strings. In the filled-square example with the unlit light, row 6 is expected to be `.....# yy #.....` and comes out as `.....#!yy!#.....`. The failure message shows both strings with the row number, so the place of the fault is visible at once. There is at most one such failure per row.

The icon file deserves the same check. Its images are already required to equal the green light as the program draws it, and the new check on each image adds that it is also the light drawn in the tests. The comments of the description's header say that the icon files are written from the same description, so the existing comparison alone would probably accept a file regenerated after a mistake.

The new test needs the list of four lights and the two sizes, and both are already spelled out elsewhere. I put them in `kLights` and `kSizes` and let the description test, the new test and the enlarged sheet use the shared list. The lamp test uses only the shared sizes, because each of its cases also needs its own lit row and colour. The order of the lights and of the sizes stays as it is, so the sheet keeps its layout.

The drawings follow from the geometry that the description has today, so the new test should pass with the program unchanged. No existing check goes away: the sampled points, the comparison with the description and the order of sizes in the icon file all remain. The cost is that a deliberate change to the look now has to be made in the drawings too. I accept that, because such a change then needs someone to draw the light they intend.

@@ -1,10 +1,11 @@
 /*
  * Tests the traffic light pictures on pixels read back from the icons, at 16 and 32 pixels. One
  * test samples a point in each lamp against colours written out here, so it would notice a
- * description that lights the wrong lamp. Another compares whole pictures with what the
- * description in platform::traffic_light draws, and a third holds the committed icon file against
- * the green light. The rest cover the empty picture, the reuse of drawn icons and an enlarged
- * sheet.
+ * description that lights the wrong lamp. Another compares whole pictures with drawings written
+ * out here, so it would also notice a wrong outline, lamp shape or glint. A third compares them
+ * with what the description in platform::traffic_light draws, and a fourth holds the committed
+ * icon file against the green light. The rest cover the empty picture, the reuse of drawn icons
+ * and an enlarged sheet.
  */
 #include "support/qt/QtTestApplication.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorvik::test {
 namespace {
@@ -30,6 +33,65 @@
 constexpr int kLampCentreX = 8;
 // The 32-pixel picture has its lamps at twice these coordinates.
 constexpr int kLampCentreY[3] = {3, 8, 13};
+
+constexpr Picture kLights[] = {Picture::TrafficLightUnlit, Picture::TrafficLightRed, Picture::TrafficLightYellow,
+                               Picture::TrafficLightGreen};
+constexpr int kSizes[] = {16, 32};
+
+// The light drawn by hand, one character a pixel: a dot is transparent, # the outline, a blank the
+// black inside, and r, y and g the lamps. Capitals mark the glint, white while that lamp is lit.
+constexpr std::string_view kSmallLight[16] = {
+    ".....######.....",
+    ".....# rr #.....",
+    ".....#rrrr#.....",
+    ".....#rrrr#.....",
+    ".....# rr #.....",
+    ".....#    #.....",
+    ".....# yy #.....",
+    ".....#yyyy#.....",
+    ".....#yyyy#.....",
+    ".....# yy #.....",
+    ".....#    #.....",
+    ".....# gg #.....",
+    ".....#gggg#.....",
+    ".....#gggg#.....",
+    ".....# gg #.....",
+    ".....######.....",
+};
+constexpr std::string_view kLargeLight[32] = {
+    "..........############..........",
+    "..........#          #..........",
+    "..........#   rrrr   #..........",
+    "..........#  rrrrrr  #..........",
+    "..........# rrRRrrrr #..........",
+    "..........# rrRRrrrr #..........",
+    "..........# rrrrrrrr #..........",
+    "..........# rrrrrrrr #..........",
+    "..........#  rrrrrr  #..........",
+    "..........#   rrrr   #..........",
+    "..........#          #..........",
+    "..........#          #..........",
+    "..........#   yyyy   #..........",
+    "..........#  yyyyyy  #..........",
+    "..........# yyYYyyyy #..........",
+    "..........# yyYYyyyy #..........",
+    "..........# yyyyyyyy #..........",
+    "..........# yyyyyyyy #..........",
+    "..........#  yyyyyy  #..........",
+    "..........#   yyyy   #..........",
+    "..........#          #..........",
+    "..........#          #..........",
+    "..........#   gggg   #..........",
+    "..........#  gggggg  #..........",
+    "..........# ggGGgggg #..........",
+    "..........# ggGGgggg #..........",
+    "..........# gggggggg #..........",
+    "..........# gggggggg #..........",
+    "..........#  gggggg  #..........",
+    "..........#   gggg   #..........",
+    "..........#          #..........",
+    "..........############..........",
+};
 
 // Brings each picture into one fixed format, because comparing two QImages with == needs both in
 // the same format.
@@ -63,7 +125,7 @@
         const QList<QSize> sizes = IconFor(lamp.picture).availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        for (int size : {16, 32}) {
+        for (int size : kSizes) {
             const QImage image = ImageOf(lamp.picture, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             // The scale is 1 or 2. The middle lamp is sampled at (8, 9) in the small picture and
@@ -82,6 +144,62 @@
                 }
             }
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
+        }
+    }
+}
+
+// The colour that a mark of the drawings stands for in that picture, written out here and not taken
+// from the palette. An unknown mark gives an invalid colour, which no pixel equals.
+QColor ColourDrawn(char mark, Picture picture) {
+    const bool glint = mark == 'R' || mark == 'Y' || mark == 'G';
+    const auto lamp = [&](Picture litIn, QColor lit, QColor dim) {
+        return picture != litIn ? dim : glint ? QColor(255, 255, 255) : lit;
+    };
+    switch (mark) {
+    case '#':
+        return QColor(128, 128, 128);
+    case ' ':
+        return QColor(0, 0, 0);
+    case 'r':
+    case 'R':
+        return lamp(Picture::TrafficLightRed, QColor(255, 0, 0), QColor(128, 0, 0));
+    case 'y':
+    case 'Y':
+        return lamp(Picture::TrafficLightYellow, QColor(255, 255, 0), QColor(128, 128, 0));
+    case 'g':
+    case 'G':
+        return lamp(Picture::TrafficLightGreen, QColor(0, 255, 0), QColor(0, 128, 0));
+    default:
+        return QColor();
+    }
+}
+
+// Pixel for pixel the drawing of that size. A failure prints the row with ! at each wrong pixel.
+void ExpectDrawnByHand(const QImage& image, Picture picture, int size) {
+    ASSERT_TRUE(size == 16 || size == 32) << "no drawing of size " << size;
+    ASSERT_EQ(image.size(), QSize(size, size));
+    const std::string_view* rows = size == 16 ? kSmallLight : kLargeLight;
+    for (int y = 0; y < size; ++y) {
+        const std::string drawn(rows[y]);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size)) << "drawn row " << y;
+        std::string shown = drawn;
+        for (int x = 0; x < size; ++x) {
+            const auto at = static_cast<std::size_t>(x);
+            const QColor colour = image.pixelColor(x, y);
+            const bool right = drawn[at] == '.' ? colour.alpha() == 0 : colour == ColourDrawn(drawn[at], picture);
+            if (!right) {
+                shown[at] = '!';
+            }
+        }
+        EXPECT_EQ(shown, drawn) << "size " << size << " row " << y;
+    }
+}
+
+TEST(QtPicturesTest, EveryPictureIsTheHandDrawnLightAtBothSizes) {
+    for (Picture picture : kLights) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        for (int size : kSizes) {
+            ExpectDrawnByHand(ImageOf(picture, size), picture, size);
         }
     }
 }
@@ -114,10 +232,9 @@
 }
 
 TEST(QtPicturesTest, EveryPictureIsTheDescribedLightAtBothSizes) {
-    for (Picture picture : {Picture::TrafficLightUnlit, Picture::TrafficLightRed, Picture::TrafficLightYellow,
-                            Picture::TrafficLightGreen}) {
+    for (Picture picture : kLights) {
         SCOPED_TRACE(static_cast<int>(picture));
-        for (int size : {16, 32}) {
+        for (int size : kSizes) {
             ExpectDescribed(ImageOf(picture, size), picture, size);
         }
     }
@@ -141,6 +258,8 @@
         // The width of the image read picks the drawn size, so each entry is held against the
         // light drawn at its own size and not against a scaled one.
         EXPECT_EQ(image, ImageOf(Picture::TrafficLightGreen, image.width())) << "size " << image.width();
+        // The file is written from the same description, so it is held against the drawing as well.
+        ExpectDrawnByHand(image, Picture::TrafficLightGreen, image.width());
     } while (reader.jumpToNextImage());
     // The order counts too: the large picture comes first in the file.
     EXPECT_EQ(sizes, (QList<int>{32, 16}));
@@ -161,12 +280,10 @@
     QImage sheet(4 * 40 * kZoom, 40 * kZoom, QImage::Format_ARGB32);
     sheet.fill(QColor(192, 192, 192));
     QPainter painter(&sheet);
-    const Picture pictures[] = {Picture::TrafficLightUnlit, Picture::TrafficLightRed, Picture::TrafficLightYellow,
-                                Picture::TrafficLightGreen};
     for (int i = 0; i < 4; ++i) {
-        painter.drawImage(QRect(i * 40 * kZoom, 0, 32 * kZoom, 32 * kZoom), ImageOf(pictures[i], 32));
+        painter.drawImage(QRect(i * 40 * kZoom, 0, 32 * kZoom, 32 * kZoom), ImageOf(kLights[i], 32));
         painter.drawImage(QRect(i * 40 * kZoom + 33 * kZoom, 0, 16 * kZoom / 2, 16 * kZoom / 2),
-                          ImageOf(pictures[i], 16));
+                          ImageOf(kLights[i], 16));
     }
     // Painting has to end before the sheet is saved, as the painter is still at work on the image
     // until then.
